The payroll journal record already states, for each column of a line, its kind, its text width, whether it may be NULL and its place among the save arguments. Saving a line and setting a single field each repeat those facts in hand-kept number tables and letter codes. If the record changes and a table does not, a value can be read from the wrong argument or cut to the wrong length, and the compiler says nothing. Both should take these facts from the record. Accepted values, stored results and error texts must stay as they are.

A payroll journal line has 34 columns, and ZDB_PJOURNAL_RECORD declares them in row order with kind, width, NULL rule and save argument. The code that saves a line and the code that sets one field do not use that declaration for these facts. They keep their own copies, written as bare numbers and letters, which nothing compares with the record.

The first copy is in lineValues. kArg lists the argument number of each column after pj_id, kMoney lists the argument numbers that are amounts, and kDate lists those that are dates. The loop subtracts one from each number and searches the two short tables to decide how to read the value. All three tables restate the last column and the kind column of the record.

The second copy is the kFields table in pp_pjournal_setonefield. It has 33 entries, each a full UPDATE statement with a letter for the kind. A capital M or I marks a column that must not receive NULL. The text widths are not in the table at all: they sit in a nested conditional in the switch, which gives 128 characters for field 20, 8 for fields 26 and 27, and 255 for the other texts.

I have compared the copies with the record, and today they agree. The argument numbers match column by column, the amounts and dates are the same ones, and the capitals fall on pj_sum, pj_short and pj_longe, which are the columns after the id whose NULL rule is Never. The widths agree too, because a record width of 258 bytes is 128 characters, 18 is 8 and 512 is 255. So this is not a wrong result today, but a risk at the next change of the record.

That risk is concrete. If pj_codea grew from 18 to 34 bytes in the record, its field would hold 16 characters, yet setting field 26 would still cut the text to 8. If a column moved to another save argument, lineValues would go on reading the old one, and two integers swapped in this way would be stored without any error.

The obvious solution is to expand the record once more. I add a LineColumn struct with the single-column UPDATE, the kind, the NULL rule, the argument number and the character count, and a macro that turns each record entry into one of these. kLineColumns then holds all 34 columns in row order. The record's X-macro exists for this kind of use, and the SELECT list in kSelect is already made from it.

The statements have to stay compile-time constants, because Sql has a consteval constructor that takes a const char pointer. The macro meets this by stringizing the column name between two literals, so every entry is still one literal. For pj_agent the result is the same text as the first entry of kFields. The connection keeps its prepared statements by the address of their text, and literals in a constexpr array have fixed addresses, so reuse of prepared statements should work as before. Building the text at run time from a column name would not compile, and I would not want it anyway.

I keep pj_id in the array and do not filter it out. Skipping one entry inside the macro would need token tricks, whereas keeping it makes the numbering simple: field n is kLineColumns[n - 1]. The id's own UPDATE statement then exists but is never run, because fields below 2 are still refused before the array is indexed. In lineValues the loop starts after the first element, so the id does not get among the bound values.

In lineValues, take pj_period. Its argument number is 33, so the present loop reads index 32, finds 33 in neither kMoney nor kDate, and passes the value as it came. The new loop gets 33 from the record entry, reads the same index 32, sees the kind Int and also passes the value on. For pj_sum both versions read index 2 through moneyValue. The order of the values is unchanged, so values[3] is still the amount and the check that refuses a line without it still tests the right column.

For setting one field, take a text of 300 characters for field 20. Today the conditional picks 128 and the stored text has 128 characters. With the new code the entry for pj_textb has a width of 258, so chars is 128 and the result is the same. A NULL for field 5 becomes 0 in both versions, since pj_sum is never empty, while a NULL for field 6 stays NULL because pj_suma has the rule WhenEmpty.

The replacement of NULL by 0 moves out of the two switch branches to one place after the switch, so I have checked its order against the failed number conversion. For a text such as "abc" sent to field 2, toLongLong returns 0 and clears ok. The value is therefore not null, the replacement does not touch it, and the call is still refused because the value is not a number. One limit remains: a text column with the rule Never would receive 0 there and would need an empty text instead. The record has no such column, so I do not add a branch for it.

The bound and the message of the field check now use the number of columns. With 34 columns the refusal still reads "A payroll journal line has fields 2 to 34.", and field 35 is refused as it is today. If the record gains a column, the range and the text follow without another number to remember. I also add a static_assert that every entry has an argument number above 0. The record format uses 0 for a column that the save does not take, and lineValues would otherwise turn that into index -1, which reads as NULL.

I considered adding a comment that asks people to keep the tables in step, or a static_assert that compares kFields with the record. A comment protects nothing, and an assertion would need the same expansion of the record while keeping the tables it makes redundant. I leave the save's own INSERT and UPDATE texts alone, because they are plain column lists rather than copies of kinds, widths or argument numbers. Whoever reorders the record still has to look at those lists.

Tests should pin down the behaviour and not the tables. A save with a distinct value in each argument, read back by column, covers the argument order. For single fields I would check a long text in fields 16, 20 and 26, which should keep 255, 128 and 8 characters, and NULL in fields 5, 6, 12 and 15. Fields 1 and 35 should be refused with the present message. Each of these checks should pass both before and after the change.

@@ -11,12 +11,36 @@
 #include "database/reference/elementargs.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zdb {
 
 namespace procs_journal {
 
 constexpr auto kSelect = sqlJoin("SELECT ", zdbColumns(ZDB_PJOURNAL_RECORD).text, " FROM payroll_journal j ");
+
+// The record's NULL rules, named as its list names them.
+enum class NullRule { Never, WhenEmpty };
+
+// One column of a line, as the record declares it.
+struct LineColumn {
+    Sql setOne; // writes this column alone: the value, then the line's id
+    RecordKind kind;
+    NullRule rule;
+    int arg; // the value's place among the save's arguments, 1-based
+    int chars; // the characters a text column holds; without meaning for the others
+};
+
+#define ZDB_LINE_COLUMN_(column, kind, member, width, null, arg, ...)                                                  \
+    {"UPDATE payroll_journal SET " #column " = ? WHERE pj_id = ?", RecordKind::kind, NullRule::null, arg,              \
+     (width) / 2 - 1},
+
+// The columns in the order of the rows, the id first: field n of a line is kLineColumns[n - 1].
+constexpr LineColumn kLineColumns[] = {ZDB_PJOURNAL_RECORD(ZDB_LINE_COLUMN_)};
+constexpr int kLineFields = int(std::size(kLineColumns));
+static_assert(std::all_of(std::begin(kLineColumns), std::end(kLineColumns),
+                          [](const LineColumn& column) { return column.arg > 0; }),
+              "the save of a line takes every column of the record");
 
 void addLineRows(Call& c, Statement&& q)
 {
@@ -32,17 +56,12 @@
 // arguments (0-based: argument 0 is the id).
 QVariantList lineValues(const Call& c)
 {
-    // Argument index of each column after pj_id, in the record's column order.
-    static constexpr int kArg[] = {10, 11, 2,  3,  4,  33, 6,  7,  8,  9,  12, 19, 13, 14, 15, 16, 17,
-                                   18, 20, 21, 22, 23, 5,  24, 25, 26, 27, 28, 29, 30, 31, 32, 34};
-    static constexpr int kMoney[] = {3, 4, 24, 27, 28, 29};
-    static constexpr int kDate[] = {21, 22, 23};
     QVariantList values;
-    for (int arg : kArg) {
-        const int i = arg - 1;
-        if (std::find(std::begin(kMoney), std::end(kMoney), arg) != std::end(kMoney))
+    for (const LineColumn& column : std::span(kLineColumns).subspan(1)) {
+        const int i = column.arg - 1;
+        if (column.kind == RecordKind::Money)
             values << args::moneyValue(c, i, QStringLiteral("An amount of the line"));
-        else if (std::find(std::begin(kDate), std::end(kDate), arg) != std::end(kDate))
+        else if (column.kind == RecordKind::Date)
             values << args::dateArg(c, i, QStringLiteral("A date of the line"));
         else
             values << c.arg(i);
@@ -213,75 +232,26 @@
 // the first copy is the one written.
 void pp_pjournal_setonefield(Call& c)
 {
-    struct Field {
-        Sql column;
-        char kind; // i number, m money, d date, t text
-    };
-    static const Field kFields[] = {
-        {"UPDATE payroll_journal SET pj_agent = ? WHERE pj_id = ?", 'i'},
-        {"UPDATE payroll_journal SET pj_agent2 = ? WHERE pj_id = ?", 'i'},
-        {"UPDATE payroll_journal SET pj_code = ? WHERE pj_id = ?", 'i'},
-        {"UPDATE payroll_journal SET pj_sum = ? WHERE pj_id = ?", 'M'},
-        {"UPDATE payroll_journal SET pj_suma = ? WHERE pj_id = ?", 'm'},
-        {"UPDATE payroll_journal SET pj_period = ? WHERE pj_id = ?", 'i'},
-        {"UPDATE payroll_journal SET pj_flags = ? WHERE pj_id = ?", 'i'},
-        {"UPDATE payroll_journal SET pj_longb = ? WHERE pj_id = ?", 'i'},
-        {"UPDATE payroll_journal SET pj_longc = ? WHERE pj_id = ?", 'i'},
-        {"UPDATE payroll_journal SET pj_longd = ? WHERE pj_id = ?", 'i'},
-        {"UPDATE payroll_journal SET pj_short = ? WHERE pj_id = ?", 'I'},
-        {"UPDATE payroll_journal SET pj_code2 = ? WHERE pj_id = ?", 'i'},
-        {"UPDATE payroll_journal SET pj_doc = ? WHERE pj_id = ?", 'i'},
-        {"UPDATE payroll_journal SET pj_longe = ? WHERE pj_id = ?", 'I'},
-        {"UPDATE payroll_journal SET pj_texta = ? WHERE pj_id = ?", 't'},
-        {"UPDATE payroll_journal SET pj_long1 = ? WHERE pj_id = ?", 'i'},
-        {"UPDATE payroll_journal SET pj_long2 = ? WHERE pj_id = ?", 'i'},
-        {"UPDATE payroll_journal SET pj_long3 = ? WHERE pj_id = ?", 'i'},
-        {"UPDATE payroll_journal SET pj_textb = ? WHERE pj_id = ?", 't'},
-        {"UPDATE payroll_journal SET pj_date1 = ? WHERE pj_id = ?", 'd'},
-        {"UPDATE payroll_journal SET pj_date2 = ? WHERE pj_id = ?", 'd'},
-        {"UPDATE payroll_journal SET pj_date3 = ? WHERE pj_id = ?", 'd'},
-        {"UPDATE payroll_journal SET pj_period2 = ? WHERE pj_id = ?", 'i'},
-        {"UPDATE payroll_journal SET pj_sumb = ? WHERE pj_id = ?", 'm'},
-        {"UPDATE payroll_journal SET pj_codea = ? WHERE pj_id = ?", 't'},
-        {"UPDATE payroll_journal SET pj_codeb = ? WHERE pj_id = ?", 't'},
-        {"UPDATE payroll_journal SET pj_sum1 = ? WHERE pj_id = ?", 'm'},
-        {"UPDATE payroll_journal SET pj_sum2 = ? WHERE pj_id = ?", 'm'},
-        {"UPDATE payroll_journal SET pj_sum3 = ? WHERE pj_id = ?", 'm'},
-        {"UPDATE payroll_journal SET pj_string1 = ? WHERE pj_id = ?", 't'},
-        {"UPDATE payroll_journal SET pj_string2 = ? WHERE pj_id = ?", 't'},
-        {"UPDATE payroll_journal SET pj_string3 = ? WHERE pj_id = ?", 't'},
-        {"UPDATE payroll_journal SET pj_textc = ? WHERE pj_id = ?", 't'},
-    };
     const int id = c.argInt(0), field = c.argInt(1);
-    if (field < 2 || field > 34)
-        throw Error(Error::Kind::BadInput, QStringLiteral("A payroll journal line has fields 2 to 34."));
-    const Field& f = kFields[field - 2];
+    if (field < 2 || field > kLineFields)
+        throw Error(Error::Kind::BadInput,
+                    QStringLiteral("A payroll journal line has fields 2 to %1.").arg(kLineFields));
+    const LineColumn& column = kLineColumns[field - 1];
     const QVariant raw = c.arg(2);
     QVariant value;
     bool ok = true;
-    switch (f.kind) {
-    case 'i':
-    case 'I':
-        value = raw.isNull() ? QVariant() : QVariant(raw.toLongLong(&ok));
-        if (f.kind == 'I' && value.isNull())
-            value = 0; // a column that is never empty
-        break;
-    case 'm':
-    case 'M':
-        value = args::moneyValue(c, 2, QStringLiteral("The amount"));
-        if (f.kind == 'M' && value.isNull())
-            value = 0;
-        break;
-    case 'd': value = args::dateArg(c, 2, QStringLiteral("The date")); break;
-    default:
-        value = raw.isNull() ? QVariant()
-                             : QVariant(raw.toString().left(field == 20                  ? 128
-                                                            : field >= 26 && field <= 27 ? 8
-                                                                                         : 255));
+    switch (column.kind) {
+    case RecordKind::Int:
+    case RecordKind::Short: value = raw.isNull() ? QVariant() : QVariant(raw.toLongLong(&ok)); break;
+    case RecordKind::Money: value = args::moneyValue(c, 2, QStringLiteral("The amount")); break;
+    case RecordKind::Date: value = args::dateArg(c, 2, QStringLiteral("The date")); break;
+    default: value = raw.isNull() ? QVariant() : QVariant(raw.toString().left(column.chars));
     }
+    if (value.isNull() && column.rule == NullRule::Never)
+        value = 0; // a column that is never empty
     if (!ok)
         throw Error(Error::Kind::BadInput, QStringLiteral("The value is not a number."));
-    Statement q = c.conn().statement(f.column);
+    Statement q = c.conn().statement(column.setOne);
     q.run({value, id});
     args::requireOneRow(q, missingLine(id));
 }
